The title strip of a docking bar closes or floats the bar on clicks that were never meant to do so. A docked bar created without a gripper has a strip only two pixels thick, yet the caption buttons still work on it, almost invisibly. Releasing another mouse button while the left one holds a caption button triggers that button. A right or middle double-click toggles floating, and a press survives the strip being hidden. The caption buttons should work only where the strip has room for them, and only for a completed left click. Only a left double-click should toggle floating.

The title strip decides between a caption button and plain strip purely by geometry. buttonAt tests a point against the two rectangles of buttonRect, and anything inside one of them counts as that button. This works for a strip with a gripper, which is 14 pixels thick, and for a floating strip, which is one text line plus 6. It does not work for a docked bar without a gripper, because the strip is then only 2 pixels thick while the buttons stay 11-pixel squares.

The numbers show how bad this is. On a vertical strip 2 wide, centring an 11-pixel square gives an x of (2 - 11) / 2, which is -4 in integer arithmetic, so the close rectangle is (-4, 2, 11, 11). It covers the strip's full width from y 2 to y 12. A point such as (1, 5) is reported as CloseButton, although the user sees at most a two-pixel sliver of an icon there. With the change, the same point gives NoButton, so a press there is left to the dock widget like any other press on plain strip.

I want one condition for this, so I add hasButtons, which is true when the bar floats or has a gripper. Floating has to be part of it, because a floating strip is tall enough for its title text whether or not the bar was created with a gripper. Testing hasGripper alone would take the buttons away from a floating bar that has room for them. Comparing the strip's thickness with ButtonSize would also be possible, but that depends on a layout pass having already run, while the two flags describe the state directly.

The condition belongs in buttonAt, in the painting and in placeEdge. I considered making buttonRect return a null rectangle instead, but the paint code would still go on to draw with it, and placeEdge would translate it into a rectangle that has no size but does have a position. I prefer to leave buttonRect as plain geometry and let its users ask first. In paintEvent, returning right after the background fill leaves a plain strip, which also drops the slivers of the gripper lines that have no meaning on a bar without a gripper. In placeEdge, closeRect and floatRect become default rectangles when there are no buttons, so they no longer describe targets that do not exist.

The second cause is the release handler. It only asks whether m_pressed is set, not which mouse button was released. Suppose the left button is held on the close button, and the user then presses and releases the right button over it. The right release passes the check, the press state is cleared and the bar is hidden, although the left button is still down. With the extra test for Qt::LeftButton, the right release is ignored and m_pressed keeps its value. The later left release then decides, so releasing away from the button still cancels the click.

The double-click handler has the same gap. It excludes positions on a caption button, but it never looks at event->button(), so a right or middle double-click floats or docks the bar. I add the left-button condition to the existing test and simply return, as that handler already does for a double-click on a button. Ignoring the event would pass it to the dock widget, and I see no reason to offer it there.

The last gap is a press that never gets its release. If the bar is hidden from elsewhere while a caption button is held, Qt probably does not deliver the release to the hidden strip, and m_pressed then keeps its old value. The next left release over the same button would count as a finished click even if its press began on plain strip. Clearing m_pressed and m_sunken in a hideEvent override removes that state at the point where it becomes meaningless. No update call is needed, because the strip is painted again when it is shown.

Bars that have a gripper keep their caption buttons in the same places. The main frame creates its navigation bar with a gripper, so a normal left click on its buttons should work as before. A docked bar without a gripper can no longer be closed from its strip, which is intended. A left double-click anywhere along that strip now toggles floating, including the stretch where the hidden buttons used to swallow it.

A test should create a docked bar without a gripper, click the strip at (1, 5) for a bar at the top, and check that the bar stays visible and that closeRect and floatRect are null. Floating the same bar should bring both rectangles back, once the strip has its floating layout.

Further cases should pin down the mouse buttons. With the left button held on the close button, a right release must leave the bar visible, and the left release that follows must hide it. A right double-click on plain strip must not change isFloating, while a left one must. A press on the close button, followed by hiding and showing the bar, must leave nothing that a later release on its own could complete.

@@ -113,13 +113,19 @@
 };
 
 // The gripper strip with the close and the float button; a press elsewhere on it is left
-// to the dock widget, which drags the whole bar.
+// to the dock widget, which drags the whole bar. Docked without a gripper, the strip is plain
+// and has no buttons.
 class SizingBarTitle : public QWidget {
 public:
     enum Button { NoButton, CloseButton, FloatButton };
 
     // With mouse tracking on, moves arrive with no button held, and mouseMoveEvent passes them on.
     explicit SizingBarTitle(SizingBar* bar) : QWidget(bar), m_bar(bar) { setMouseTracking(true); }
+
+    // Whether the strip has room for the close and the float button. A floating strip always has,
+    // a docked one only with a gripper: without it the strip is far thinner than a button, and a
+    // click on it would hit a button that nobody can see.
+    bool hasButtons() const { return m_bar->isFloating() || m_bar->hasGripper; }
 
     QSize sizeHint() const override
     {
@@ -136,7 +142,8 @@
     // Vertical strip: the close button is centred across the strip, 2 pixels from the top, and the
     // float button is 13 below it. Horizontal strip: the close button sits 2 pixels from the right
     // end, and the float button is 13 to its left. For a strip 14 wide, close is (1, 2, 11, 11)
-    // and float is (1, 15, 11, 11).
+    // and float is (1, 15, 11, 11). This is geometry only: on a strip 2 wide, close would be
+    // (-4, 2, 11, 11) and cover the strip's full width, so hasButtons has to be asked first.
     QRect buttonRect(Button button) const
     {
         QRect close;
@@ -156,6 +163,9 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
+        // Without buttons there is no gripper either, so the strip stays plain.
+        if (!hasButtons())
+            return;
         if (m_bar->isFloating()) {
             painter.setPen(palette().color(QPalette::ButtonText));
             // The text keeps 4 pixels free at the left and, at the right, room for both buttons
@@ -210,7 +220,9 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_pressed == NoButton) {
+        // Only the left button presses a caption button, so only its release ends the press.
+        // Another button released meanwhile leaves the press as it is.
+        if (m_pressed == NoButton || event->button() != Qt::LeftButton) {
             event->ignore();
             return;
         }
@@ -229,16 +241,26 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // A double-click on the strip toggles floating, but not a double-click on one of the
-        // buttons.
-        if (buttonAt(event->position().toPoint()) != NoButton)
+        // A left double-click on the strip toggles floating, but not a double-click on one of the
+        // caption buttons or with another mouse button.
+        if (event->button() != Qt::LeftButton || buttonAt(event->position().toPoint()) != NoButton)
             return;
         m_bar->toggleFloating();
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A strip hidden during a press may never see the release. The press is dropped, so that
+        // a later release cannot complete it.
+        m_pressed = NoButton;
+        m_sunken = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
     Button buttonAt(const QPoint& pos) const
     {
+        if (!hasButtons())
+            return NoButton;
         // The close button is tested first. The two rectangles never overlap, because the pitch
         // (13) is larger than the size (11).
         if (buttonRect(CloseButton).contains(pos))
@@ -454,8 +476,14 @@
     if (m_title) {
         auto* title = static_cast<SizingBarTitle*>(m_title);
         const QPoint at = m_title->mapTo(this, QPoint(0, 0));
-        closeRect = title->buttonRect(SizingBarTitle::CloseButton).translated(at);
-        floatRect = title->buttonRect(SizingBarTitle::FloatButton).translated(at);
+        // A strip without buttons has null rectangles for them.
+        if (title->hasButtons()) {
+            closeRect = title->buttonRect(SizingBarTitle::CloseButton).translated(at);
+            floatRect = title->buttonRect(SizingBarTitle::FloatButton).translated(at);
+        } else {
+            closeRect = QRect();
+            floatRect = QRect();
+        }
     }
 }
 
